SortConnectionsIntoSquares takes a maxEntries limit, but the batches it hands to draw regularly go past it. The limit is only checked after a connection's pairs have been added, so a nearly full batch can grow by everything a long connection covers. A batch should stay within maxEntries whenever its connections can be divided to allow that. Connections must still be kept whole, so one that exceeds the limit by itself should be drawn alone. The order of the pairs and the final contents of reached must not change; more draw calls are acceptable.

The loop over connections appends a square and an entry to pairs as soon as it finds a tile that the current connection has not listed yet. Only after all of that connection's rectangles are done does it compare pairs.squares.size() with maxEntries and call flush. By then the connection is already part of the batch, so the check can only notice that the limit has been passed. The comment there admits as much: a batch may exceed maxEntries by one connection's pairs.

That excess is not small in principle. A batch can hold maxEntries - 1 pairs, pass the check, and then take in a connection that crosses much of the grid. The parameter reads as a maximum, and a caller probably chooses it to bound the work or memory of one draw, so treating it as a threshold to be crossed defeats its purpose.

Take maxEntries of 100 and three connections that meet 60 tiles each. Today the first leaves 60 pairs waiting, the second raises that to 120, and draw gets a batch of 120 followed by one of 60. With the check made before a connection joins, the second connection finds 60 + 60 > 100, so the first goes out alone, and the same happens before the third. Draw then receives three batches of 60, all within the limit.

To decide before adding, I need the number of squares the connection meets, and that is only known once all its rectangles have been walked. The sum of the rectangles' areas would be cheaper to get, but rectangles of one connection can overlap, which is why listedBy exists, so the sum would overcount and close batches too early. Instead I collect the connection's distinct squares in a separate vector, met, which is cleared for each connection and keeps its storage between them. Its size is the exact number of pairs about to be added.

Flushing in the middle of a connection would make the limit strict in every case, but it would split a connection across two draws. The opening comment promises batches of whole connections, and draw may well depend on that, for example if it blends a connection's coverage within one pass. So I keep connections whole and accept one exception: a connection that meets more than maxEntries tiles by itself. With a limit of 100, a connection of 20 tiles followed by one of 150 makes a batch of 170 today; it becomes a batch of 20 and then one of 150.

The comparison has to be strictly greater than, so that a batch may fill up to exactly maxEntries. Connections of 40, 60 and 30 tiles still give batches of 100 and 30, as they do now. If the very first connection is too large, flush is called with nothing waiting; the comment on the final flush says draw is never called when no connection met any tile, so an empty flush should already do nothing, and I will confirm that. A limit of 0 still gives each connection that meets tiles its own batch.

The marks in reached need a little care. Today, when draw runs, every marked tile belongs to a connection that has already been handed over. If I kept marking tiles during the walk, the connection waiting to be added would already be marked while the previous batch is drawn. Marking them when the pairs are appended, after the possible flush, keeps the present timing as well as the same final result. The pairs also go in by connection and then by discovery, exactly as before, so their order across batches does not move.

A test should record the entry count of each batch for limits that fall just below, at and just above the sum of two connections, and include one oversized connection in the middle. It should also check that the batches joined together hold the same pairs as a single run with a very large limit, and that reached matches. The opening comment describes the old trigger, so it has to state the new rule and its exception.

@@ -1,10 +1,12 @@
 /*
  * Lists the frame's connections as pairs of box indices, then sorts the tiles each connection may
  * cover into per-tile bins. SortConnectionsIntoSquares bounds every connection with
- * ConnectionRects and records a (tile, entry) pair for each tile its rectangles meet. Once the
- * pairs reach maxEntries, it counting-sorts them into a LineBins, hands that to draw and carries
- * on. So draw may run several times, each time with a batch of whole connections, while reached
- * collects every tile any connection met.
+ * ConnectionRects and records a (tile, entry) pair for each tile its rectangles meet. When the next
+ * connection's pairs would take the batch past maxEntries, it first counting-sorts the pairs so far
+ * into a LineBins, hands that to draw and starts a new batch. So draw may run several times, each
+ * time with a batch of whole connections. A batch holds at most maxEntries pairs, except that a
+ * connection with more than that makes a batch of its own. Meanwhile reached collects every tile
+ * any connection met.
  */
 #include "LineBins.h"
 
@@ -103,12 +105,16 @@
         pairs.entries.clear();
     };
     std::vector<PixelRect> rects;
+    // The distinct squares the current connection meets, held back until it is known which batch
+    // they belong to.
+    std::vector<uint32_t> met;
     for (std::size_t c = 0; c < connections.size(); ++c) {
         const Connection &ends = connections[c];
         double x0, y0, x2, y2;
         centre(ends[0], x0, y0);
         centre(ends[1], x2, y2);
         rects.clear();
+        met.clear();
         ConnectionRects(u, x0, y0, x2, y2, rects);
         // Both box indices are packed into one word, 16 bits each; indices below 512 fit.
         const uint32_t entry = uint32_t(ends[0]) | uint32_t(ends[1]) << 16;
@@ -122,14 +128,20 @@
                     // connections.
                     if (listedBy[s] == uint32_t(c)) continue;
                     listedBy[s] = uint32_t(c);
-                    reached[s] = true;
-                    pairs.squares.push_back(uint32_t(s));
-                    pairs.entries.push_back(entry);
+                    met.push_back(uint32_t(s));
                 }
         }
-        // Flushing only between connections keeps each connection's squares in one batch, so a
-        // batch may exceed maxEntries by one connection's pairs.
-        if (pairs.squares.size() >= maxEntries) flush();
+        // Flushing only between connections keeps each connection's squares in one batch. The batch
+        // is closed before this connection joins it if the two together would exceed maxEntries, so
+        // only a connection that exceeds it alone makes a larger batch.
+        if (pairs.squares.size() + met.size() > maxEntries) flush();
+        // The squares are marked after the flush, so that during draw reached covers just the
+        // connections handed over so far.
+        for (uint32_t s : met) {
+            reached[s] = true;
+            pairs.squares.push_back(s);
+            pairs.entries.push_back(entry);
+        }
     }
     // This flushes the remainder; draw is never called when no connection met any tile.
     flush();
